trim decodes every character between the first non-space one and the end of the text, although only white space at the two ends can be removed. Its cost should depend on the white space it strips, not on the text's length, with every result unchanged, including for ill-formed bytes.

After skipping leading white space, trim finds the trailing edge by walking forward from start to s.size() and moving end past each sequence that is not a space. The result is right, but the work is in the wrong place. Each content character is decoded twice, once inside space_len and once by decode_one, and everything in the middle is visited only to learn where the last content ends. For "ab cd " that means six calls to space_len and four to decode_one, just to drop one byte.

I want to search backwards from s.size() instead. A UTF-8 lead byte is never a continuation byte, and decode_one only ever consumes continuation bytes after the first byte of a sequence. So a well-formed character found at a non-continuation byte is also one that the forward walk would have met. The longest character that is_space accepts takes three bytes, so going back at most two bytes from the last one is enough to find its start. I could instead keep the forward walk and reuse a single Decoded per step, but that only halves the decoding and still reads the whole text.

The delicate case is ill-formed input, which has to keep counting as content. Comparing space_len with the full distance end - lead covers it. For the bytes 61 20 80, the present loop leaves end at 3 because the stray 80 is content. Going backwards, lead stops at index 1, where space_len gives 1 while end - lead is 2, so the loop breaks and end is also 3. For "ab cd ", the space at index 5 matches and end becomes 5, then the d at index 4 gives 0 and the loop stops.

Text that is entirely white space has start equal to s.size(), so the backward loop does not run and the result stays empty. The lower bound on lead keeps the search from reaching back into the leading spaces already skipped. Tests should pin trailing U+3000 and U+0085, a stray continuation byte after a space, a truncated E2 80 at the end, and all-space input. The opening comment should also say that trim works from the ends.

@@ -1,7 +1,7 @@
 /*
  * Checks and trims UTF-8 text using decode_one and space_len from the header. valid walks the
  * bytes one decoded sequence at a time. trim strips leading and trailing white-space characters
- * and treats ill-formed bytes as ordinary content. check applies the same byte ranges inline so it
+ * inwards from each end and treats ill-formed bytes as content. check applies the same byte ranges inline so it
  * can report the index and failing length of the first bad sequence.
  */
 #include "base/utf8.h"
@@ -26,19 +26,14 @@
         if (n == 0) break;
         start += n;
     }
-    // end is the byte after the last non-space sequence; if only spaces follow start, end stays at
-    // start and the result is empty.
-    std::size_t end = start;
-    for (std::size_t i = start; i < s.size();) {
-        const std::size_t n = space_len(s, i);
-        if (n != 0) {
-            i += n;
-            continue;
-        }
-        // Ill-formed bytes count as content: decode_one skips the maximal ill-formed part, so a
-        // lone 0xFF still moves end past it.
-        i += decode_one(s, i).len;
-        end = i;
+    // Step back over continuation bytes to the start of the last character; a space takes at most 3
+    // bytes. Ill-formed bytes count as content: a space must fill all of lead..end to be stripped.
+    std::size_t end = s.size();
+    while (end > start) {
+        std::size_t lead = end - 1;
+        while (lead > start && end - lead < 3 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
+        if (space_len(s, lead) != end - lead) break;
+        end = lead;
     }
     return s.substr(start, end - start);
 }
